`paint` is meant to draw the drop-down button into the rectangle it receives, but the result is only right when that rectangle starts at (0, 0). With any other origin, the pressed face of the whole type follows vertically, while the icon, arrow, divider and pressed arrow part stay near the context's origin. The button should land inside the given rectangle in both types and in every state, and `LayoutFor` should report matching positions. Choosing the button's look should also be separate from drawing it. Results for a rectangle at (0, 0), and the arrow-part hit test, must stay the same.

`LayoutFor` receives a full rectangle `r`, yet it takes almost nothing but the size from it. The whole type's face uses `r.origin.y` as its top, and that is the single place where the origin counts. The face's x, the icon, the arrow, the divider and the split type's `arrowFace` are all computed as if `r` began at (0, 0). The divider has the same flaw in `paint`, where its ends are the literal y values 4 and 33.

A split button painted into a rectangle at (100, 20) with size 65 by 42 shows the effect. `x0` is the truncated half of 65 minus 49, which is 8. The icon therefore goes to (8, 3), the arrow to (48, 27), the divider to x 44 and `arrowFace` to (46, 4). None of these points lies inside the rectangle, so a caller who paints the button at an offset gets it in the wrong place.

The whole type is worse, because its parts separate. For a rectangle at (100, 20) with size 58 by 42, the face starts at (4, 20), the icon at (7, 3) and the arrow at (42, 11). The face has moved down by 20 points while the icon and arrow have not, so a pressed button comes apart vertically and is also 100 points too far left.

Drawing on screen is probably unaffected, because the full bounds are handed to `paint` and bounds start at zero. The tests I know of also use rectangles at (0, 0). The gap matters as soon as something paints the button as part of a larger picture, and it contradicts a signature that accepts a rectangle instead of a size.

The obvious shortcut is to translate the context by `r.origin` inside `paint` and leave `LayoutFor` alone. I reject it for two reasons. `LayoutFor` is a public static function that is called directly, so its answers would still be wrong for an offset rectangle. It also already adds `r.origin.y` to the whole face, so a translation would move that face down twice unless the layout received a separate rectangle at zero.

So the origin goes into `LayoutFor` itself. I name `left` and `top` once and add them to each position, while widths and heights stay as they are. With these lines the split example gives an icon at (108, 23), an arrow at (148, 47), a divider at x 144 and an `arrowFace` at (146, 24), still 12 by 30. The whole example gives a face at (104, 20), an icon at (107, 23) and an arrow at (142, 31).

Truncation needs care. The present code truncates the centring offset, and with the origin inside `std::trunc` the rounding would depend on where the rectangle starts. For width 58 and an origin x of 0.5, the icon would land at 7, although the face has moved to 4.5. I truncate the offset within the rectangle and add the origin afterwards, so the icon lands at 7.5 and keeps its distance from the face. Moving the rectangle then moves all the parts by the same amount, including negative and fractional amounts.

The hit test in `IsArrowPartAt` repeats the truncated centring formula that the split layout uses. The two have to agree, or the boundary between the icon part and the arrow part no longer falls on the divider. Since I am rewriting the layout's version, I move the formula into a small helper, `DropDownSplitLeft`, that both call. `IsArrowPartAt` takes an x measured from the button's own left edge, so it must not receive an origin. For width 65 it still answers true from x 44 upward.

The divider cannot be finished in the layout. `Layout` holds the divider as one x value, and adding its ends would change a type that other files use. `paint` therefore adds `r.origin.y` to 4 and 33 itself. For a rectangle whose top is at 20, the line runs from y 24 to y 53.

While every position is being reworked, the choice of look should come out of the drawing code. At present `image` starts as the normal icon, may be switched to the highlighted one inside either the whole or the split branch, and is finally overridden after `RestoreGState` when the button is disabled. The same branches fill faces and stroke the divider. To learn what a given state shows, one has to follow an assignment across the entire function.

`DropDownLookOf` gathers these decisions into one value: which icon, which face, and whether the divider is drawn. It reads the button through its public accessors, so nothing has to be declared elsewhere. Without colours it returns early with the normal or the disabled icon, no face and no divider. That matches the present code, where `pressed` requires `hasColors_` and the split branch is skipped without it.

The order of the decisions also remains sound. A pressed look requires an enabled button, so the highlighted icon can never replace the disabled one, and the late override is no longer needed. An enabled split button pressed on its arrow part fills the arrow face, omits the divider and keeps the normal icon. If the icon part is pressed, the divider stays and the icon is darkened. A disabled split button with colours keeps its divider, stroked with `colors_.disabledAlpha`.

For a rectangle at (0, 0), adding the origin adds zero, so the positions are the ones computed today: 8, 48 and 44 for the split example, and 4, 7 and 42 for the whole one. The face is still filled before the arrow, and the icon still comes after `RestoreGState`. `pressedFace` works from the rectangle it receives, so it needs no adjustment. The arrow triangle starts at the layout's arrow point and moves with it.

A test should call `LayoutFor` for both types with a rectangle at (100, 20) and check the values above, along with a fractional origin to pin the truncation. A picture test can paint a button at zero and at a whole-point offset, then compare the two areas for the normal, pressed and disabled states of each type. The split type also needs a press on each of its parts, because that is where the divider and the arrow face replace each other. The hit test should keep its present boundary.

@@ -4,7 +4,8 @@
  * run before any face, divider or arrow is drawn. mouseDown starts tracking and records which part
  * was hit; drag, enter and exit keep clicked_ in step with whether the pointer is over the button.
  * mouseUp clears the look and runs action only for a release inside. drawRect wraps the toolkit's
- * cairo context and hands the full bounds to paint.
+ * cairo context and hands the full bounds to paint, which settles the look first and then draws each
+ * part at its place inside the rectangle it is given.
  */
 #include "mac/toolbars/dropdown/cocoa_drop_down_button.h"
 
@@ -67,6 +68,49 @@
     }
 }
 
+// The left edge of the split type's centred content, counted from the button's own left edge and
+// cut to whole points. The hit test and the layout both start from it.
+double DropDownSplitLeft(double width) {
+    return std::trunc((width - kSplitContent) / 2);
+}
+
+enum class DropDownIcon { Normal, Highlighted, Disabled };
+enum class DropDownFace { None, Whole, Arrow };
+
+// What one paint shows besides the arrow: the image, the filled face and the divider.
+struct DropDownLook {
+    DropDownIcon icon = DropDownIcon::Normal;
+    DropDownFace face = DropDownFace::None;
+    bool divider = false;
+};
+
+// Settles the look from the button's state alone; where the parts go is the layout's business.
+DropDownLook DropDownLookOf(const LCocoaDropDownButton& button) {
+    DropDownLook look;
+    if (!button.isEnabled()) look.icon = DropDownIcon::Disabled;
+    // A button without colours shows only its icon and never looks pressed.
+    if (!button.hasColors()) return look;
+    // A disabled button never looks pressed either, so the disabled icon is not replaced below.
+    const bool pressed = button.isEnabled() && button.isClicked();
+    // Whole type: the face and the darkened icon appear only while pressed.
+    if (button.isWholeType()) {
+        if (pressed) {
+            look.face = DropDownFace::Whole;
+            look.icon = DropDownIcon::Highlighted;
+        }
+        return look;
+    }
+    // Split type: a press on the arrow part fills only the arrow face and keeps the normal icon.
+    // Otherwise the divider is drawn, with the darkened icon if the icon part is pressed.
+    if (pressed && button.isSplitTypeArrowClicked()) {
+        look.face = DropDownFace::Arrow;
+        return look;
+    }
+    look.divider = true;
+    if (pressed) look.icon = DropDownIcon::Highlighted;
+    return look;
+}
+
 }  // namespace
 
 LCocoaDropDownButton::LCocoaDropDownButton(const LNativeRect& frame, bool whole) : LNativeView(frame), whole_(whole) {}
@@ -74,7 +118,7 @@
 // Uses the same truncated left edge as LayoutFor, so the hit test matches the drawn divider. For
 // width 65, trunc(8) + 36 = 44, so any x of 44 or more is the arrow part.
 bool LCocoaDropDownButton::IsArrowPartAt(double width, double x) {
-    return x >= std::trunc((width - kSplitContent) / 2) + kSplitDivider;
+    return x >= DropDownSplitLeft(width) + kSplitDivider;
 }
 
 // The fields are in the order start, end, border, arrow, disabledAlpha; both modes share the
@@ -114,34 +158,36 @@
     widget().QueueDraw();
 }
 
+// Positions count from r's top-left corner. Only the offsets inside r are cut to whole points, so
+// moving r moves all the parts by the same amount.
 // Whole type: a 50-point face is centred horizontally and made 3 points shorter than r. For width
-// 58, the face starts at x 4, the icon at 7 and the arrow at x 42, y 11. The divider and arrowFace
-// stay zero.
+// 58 at origin 0, the face starts at x 4, the icon at 7 and the arrow at x 42, y 11. The divider
+// and arrowFace stay zero.
 LCocoaDropDownButton::Layout LCocoaDropDownButton::LayoutFor(bool whole, const CGRect& r) {
     Layout layout{};
+    const double left = r.origin.x, top = r.origin.y;
     if (whole) {
-        layout.face = zephon::paint::MakeRect((r.size.width - kWholeFace) / 2, r.origin.y, kWholeFace, r.size.height - 3);
-        const double iconX = std::trunc(layout.face.origin.x + 3);
-        layout.icon = {iconX, 3};
-        layout.arrow = {iconX + 35, 11};
+        const double faceLeft = (r.size.width - kWholeFace) / 2;
+        layout.face = zephon::paint::MakeRect(left + faceLeft, top, kWholeFace, r.size.height - 3);
+        const double iconX = left + std::trunc(faceLeft + 3);
+        layout.icon = {iconX, top + 3};
+        layout.arrow = {iconX + 35, top + 11};
         return layout;
     }
-    // Split type: for width 65, x0 is 8, so the arrow sits at 48, the divider at 44, and the
-    // pressed arrow face spans x 46 to 58.
-    const double x0 = std::trunc((r.size.width - kSplitContent) / 2);
-    layout.icon = {x0, 3};
-    layout.arrow = {x0 + 40, 27};
+    // Split type: for width 65 at origin 0, x0 is 8, so the arrow sits at 48, the divider at 44,
+    // and the pressed arrow face spans x 46 to 58.
+    const double x0 = left + DropDownSplitLeft(r.size.width);
+    layout.icon = {x0, top + 3};
+    layout.arrow = {x0 + 40, top + 27};
     layout.divider = x0 + kSplitDivider;
-    layout.arrowFace = zephon::paint::MakeRect(x0 + 38, 4, 12, 30);
+    layout.arrowFace = zephon::paint::MakeRect(x0 + 38, top + 4, 12, 30);
     return layout;
 }
 
 void LCocoaDropDownButton::paint(CGContext& context, const CGRect& r) const {
     const bool enabled = isEnabled();
     const Layout layout = LayoutFor(whole_, r);
-    const LGuiCocoaImage* image = &imgNormal_;
-    // A button without colours never looks pressed, and neither does a disabled one.
-    const bool pressed = enabled && clicked_ && hasColors_;
+    const DropDownLook look = DropDownLookOf(*this);
     // The saved state covers the line width and colours used for the face, divider and arrow; it
     // is restored before the icon is drawn.
     context.SaveGState();
@@ -161,29 +207,15 @@
         DropDownGrey(context, true, colors_.border, 1);
         context.StrokeRect(face);
     };
-    auto divider = [&] {
+    if (look.face == DropDownFace::Whole) pressedFace(layout.face);
+    if (look.face == DropDownFace::Arrow) pressedFace(layout.arrowFace);
+    // The layout gives only the divider's x; its ends lie 4 and 33 points below r's top edge.
+    if (look.divider) {
         DropDownGrey(context, true, colors_.border, enabled ? 1 : colors_.disabledAlpha);
         context.BeginPath();
-        context.MoveToPoint(layout.divider, 4);
-        context.AddLineToPoint(layout.divider, 33);
+        context.MoveToPoint(layout.divider, r.origin.y + 4);
+        context.AddLineToPoint(layout.divider, r.origin.y + 33);
         context.StrokePath();
-    };
-    // Whole type: the face and the darkened icon appear only while pressed.
-    if (whole_) {
-        if (pressed) {
-            pressedFace(layout.face);
-            image = &imgHighlighted_;
-        }
-    } else if (hasColors_) {
-        // Split type: a press on the arrow part fills only the arrow face and keeps the normal
-        // icon. Otherwise the divider is drawn, with the darkened icon if the icon part is
-        // pressed.
-        if (pressed && arrowClicked_) {
-            pressedFace(layout.arrowFace);
-        } else {
-            if (pressed) image = &imgHighlighted_;
-            divider();
-        }
     }
     // A downward triangle 8 points wide and 4 tall, starting at the layout's arrow point and faded
     // when disabled.
@@ -198,9 +230,10 @@
         context.FillPath(zephon::paint::FillRule::Winding);
     }
     context.RestoreGState();
-    // Disabled overrides any pressed choice; if setIconID found no valid icon, nothing is drawn
-    // here.
-    if (!enabled) image = &imgDisabled_;
+    // If setIconID found no valid icon, nothing is drawn here.
+    const LGuiCocoaImage* image = &imgNormal_;
+    if (look.icon == DropDownIcon::Highlighted) image = &imgHighlighted_;
+    if (look.icon == DropDownIcon::Disabled) image = &imgDisabled_;
     if (image->IsValid()) {
         image->Draw(&context, zephon::paint::MakeRect(layout.icon.x, layout.icon.y, kIconSize, kIconSize), CGRect{},
                     1.0);
